When the simulator fails to come up, the exception says almost nothing. "velquor-sim did not report its address" is the same text whether the process exits, hangs until the time-out or reports an unexpected address, and what it prints meanwhile is lost. A failed pipe or spawn drops the system's reason. Start failures should explain themselves: how the child ended if it did, the time-out, or the wrong address beside the expected one, with the end of its standard output. A failed restart should also name its port and number of tries. The exception type and opening words of the constructor's errors must stay.

The simulator's start can fail in several quite different ways, but the present code folds most of them into one sentence. ReadAddress returns a plain string, and it returns an empty one both when the deadline has passed and when read gives zero or less. Spawn then sees only that the string does not begin with "http://127.0.0.1:" and throws "velquor-sim did not report its address". By that point the cause has already been thrown away.

The output is lost in the same place. ReadAddress takes each full line off the buffer, and a line that does not begin with kListening is simply dropped. An unfinished line left in the buffer is dropped too when the function returns. Yet those lines are where a program that refuses an option or a data file may well say why. The pipe is the only place they go, since the file actions connect the child's STDOUT_FILENO to it.

Two earlier failures are just as terse. When pipe2 fails, the exception says "pipe failed" and errno is ignored. When posix_spawn returns a non-zero rc, that value is the error number itself, but the message only names path_. A wrong path and a file without execute permission therefore read alike.

I want ReadAddress to return what it knows instead of a bare string. A small struct in the anonymous namespace can hold how the wait ended, the address, and the other output. There are three endings: an address line arrived, the deadline passed, or the output ended. A separate value for the ending is needed because an empty address is ambiguous: a line holding just "listening on " also gives an empty address, and that is neither a time-out nor an exit.

The output needs a bound. A child that prints without pause for the whole time-out would otherwise grow the string, and then the exception text, without limit. I keep the last 4096 bytes, because the last words before a failure are usually the telling ones. The unfinished line counts as output as well, so it joins the kept text when the wait ends without an address line. A cut may fall in the middle of a line, which is acceptable in a diagnostic.

When the output ends, the useful fact is the exit status. The obvious call is waitpid, but that would reap the child, while Stop still hands pid_ to StopChild, which reaps it as well. I would then have to reset pid_ at the right moment so that no signal goes to a number the system may have reused. waitid with WNOWAIT avoids that problem: it reports the status and leaves the child waitable, so StopChild remains the one place that reaps.

There is a small race here. A process's descriptors close during its exit, slightly before it becomes waitable, so a single look right after end of file could find nothing. I look up to 50 times with pauses of 10 ms, which is about half a second at most, and only on a path that has already failed. If the child has merely closed its stdout and still runs, or if waitid fails, the message says just that the output ended before an address came. It makes no claim about an exit it has not seen.

The order in Spawn matters. The description has to be put together before Stop, because Stop ends a child that is still running, reaps it and resets pid_. Asked afterwards, the system would have no child left to report on. Stop still comes before the throw, for the reason its comment gives: when the constructor fails, the destructor does not run.

Take a child that prints "unknown option --foo" to stdout and exits with status 1. Today the constructor throws "velquor-sim did not report its address" and no more. With the new code the text goes on with ": it exited with status 1; it printed:" and then the line about the option. A child that prints nothing and hangs under the default 15000 ms gives ": no address within 15000 ms", which sends the reader to look for a hang and not for a crash.

The wrong-address case benefits too. If a restart on port 40001 gets the line "listening on http://127.0.0.1:40002", the present condition rejects it with the same general text. The new message quotes the address received and gives "http://127.0.0.1:40001" as the one expected. For the first start the port is 0 and no number is known in advance, so the expected form ends in the word PORT. The accept condition itself does not change; I only move the prefix into a constant, since the check and the message both need it.

Start needs its own treatment, because it hides repetition. It catches std::runtime_error, tries again, and after attempt 20 rethrows the last failure. The reader cannot tell from that text that a restart failed, on which port, or that 21 tries went by. I throw a new std::runtime_error that states the port and the count and then carries the last failure's text in full. The number of tries and the 100 ms pause stay as they are.

For the system errors I use std::generic_category().message, which returns a std::string and suits both errno from pipe2 and the rc from posix_spawn. std::strerror would also work, but it returns a shared buffer and needs more care in an expression. With this a missing program reads "cannot start", then the path, then the system's text for ENOENT.

Compatibility is simple. The class promises std::runtime_error when the simulator does not come up, and that holds for each of these throws. The constructor's three messages keep their present opening words and only grow at the end. A failed Start does get a new beginning, so a test that compares its full text would have to be checked, though I think that is unlikely. Nothing in the class's declaration has to change, because the new pieces are local to this source file and Spawn already has pid_, port and startTimeoutMs_ at hand.

A test can pin this down with small shell scripts in place of the simulator. One prints a line and exits with status 3, and the message should hold both the line and the status. One sleeps past a short time-out, and the message should name that time-out. One prints an address with a foreign host, and the message should quote it. A path that does not exist covers the spawn error. Each should be matched on a fragment and not on the whole text, because the system's wording is not ours to fix.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/http_client.h"
@@ -25,9 +28,28 @@
 namespace {
 
 constexpr const char* kListening = "listening on ";
-
-// Reads lines from `fd` until one begins with "listening on ", or the deadline passes.
-std::string ReadAddress(int fd, int timeoutMs) {
+constexpr const char* kAddressPrefix = "http://127.0.0.1:";
+// The most of the child's output an error message carries.
+constexpr size_t kMaxPrinted = 4096;
+
+// What came of waiting for the child's address.
+struct StartOutput {
+  enum class End { AddressLine, TimedOut, OutputEnded };
+  End end = End::TimedOut;
+  std::string address;  // set with AddressLine only
+  std::string printed;  // the end of what else the child wrote, for an error message
+};
+
+// Adds `text` to `printed` and drops the oldest part of what is too much: the cause of a failure mostly
+// stands at the end.
+void KeepPrinted(std::string& printed, const std::string& text) {
+  printed += text;
+  if (printed.size() > kMaxPrinted) printed.erase(0, printed.size() - kMaxPrinted);
+}
+
+// Reads lines from `fd` until one begins with "listening on ", the output ends or the deadline passes.
+StartOutput ReadAddress(int fd, int timeoutMs) {
+  StartOutput result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Keeps an unfinished line between reads, as a read may end in the middle of the address.
   std::string buffer;
@@ -36,12 +58,20 @@
     while ((newline = buffer.find('\n')) != std::string::npos) {
       std::string line = buffer.substr(0, newline);
       buffer.erase(0, newline + 1);
-      if (line.rfind(kListening, 0) == 0) return line.substr(std::string(kListening).size());
+      if (line.rfind(kListening, 0) == 0) {
+        result.end = StartOutput::End::AddressLine;
+        result.address = line.substr(std::string(kListening).size());
+        return result;
+      }
+      KeepPrinted(result.printed, line + "\n");
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      KeepPrinted(result.printed, buffer);
+      return result;
+    }
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, and the check against the deadline
     // decides.
@@ -50,9 +80,49 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     // End of output: the child is gone or closed its stdout, so there is no point in waiting
     // longer.
-    if (n <= 0) return {};
+    if (n <= 0) {
+      KeepPrinted(result.printed, buffer);
+      result.end = StartOutput::End::OutputEnded;
+      return result;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Says how the child `pid`, whose output has ended, came to its end. WNOWAIT leaves it to StopChild to
+// reap.
+std::string DescribeExit(pid_t pid) {
+  // The output closes a moment before the process can be waited for, so look for up to half a second.
+  for (int look = 0; look < 50; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "its output ended before an address came";
+}
+
+// Why the start of `pid` failed, with what it printed. `port` is 0 when any port would have done.
+std::string DescribeFailure(const StartOutput& output, pid_t pid, int port, int timeoutMs) {
+  std::string text;
+  switch (output.end) {
+    case StartOutput::End::AddressLine:
+      text = "got \"" + output.address + "\", expected \"" + kAddressPrefix +
+             (port != 0 ? std::to_string(port) : std::string("PORT")) + "\"";
+      break;
+    case StartOutput::End::TimedOut:
+      text = "no address within " + std::to_string(timeoutMs) + " ms";
+      break;
+    case StartOutput::End::OutputEnded:
+      text = DescribeExit(pid);
+      break;
+  }
+  if (!output.printed.empty()) text += "; it printed:\n" + output.printed;
+  return text;
 }
 
 }  // namespace
@@ -75,10 +145,13 @@
     try {
       Spawn(port);
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
       // Attempts 0 to 20 make 21 tries with 20 pauses, 2 s of waiting besides the time the spawns
-      // take; the last failure reaches the caller.
-      if (attempt >= 20) throw;
+      // take; the text of the last failure reaches the caller.
+      if (attempt >= 20) {
+        throw std::runtime_error("velquor-sim did not come back on port " + std::to_string(port) + " in " +
+                                 std::to_string(attempt + 1) + " tries; the last one: " + error.what());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -88,7 +161,9 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on its stdout does
   // not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -110,17 +185,20 @@
     pid_ = -1;
     close(stdoutFd_);
     stdoutFd_ = -1;
-    throw std::runtime_error("cannot start " + path_);
-  }
-  const std::string address = ReadAddress(stdoutFd_, startTimeoutMs_);
-  if (address.rfind("http://127.0.0.1:", 0) != 0 ||
-      (port != 0 && address != "http://127.0.0.1:" + std::to_string(port))) {
+    // posix_spawn returns the error number and need not set errno.
+    throw std::runtime_error("cannot start " + path_ + ": " + std::generic_category().message(rc));
+  }
+  const StartOutput output = ReadAddress(stdoutFd_, startTimeoutMs_);
+  if (output.address.rfind(kAddressPrefix, 0) != 0 ||
+      (port != 0 && output.address != kAddressPrefix + std::to_string(port))) {
+    // Comes before Stop, which ends and reaps the child and forgets its pid.
+    const std::string reason = DescribeFailure(output, pid_, port, startTimeoutMs_);
     // Needed before the throw: when the constructor fails, the destructor does not run and the
     // child would be left behind.
     Stop();
-    throw std::runtime_error("velquor-sim did not report its address");
-  }
-  baseUrl_ = address;
+    throw std::runtime_error("velquor-sim did not report its address: " + reason);
+  }
+  baseUrl_ = output.address;
 }
 
 SimProcess::~SimProcess() {
